The OAuth2 test for storing a new client secret before onSave waits badly for its tokens. If a token request is answered with an error, the test sits out the full deadline as though no answer had come, and inside onSave the result of that wait is ignored. The test would also pass if tokens were not cached, although it claims that the save drops a cached one. A refused request should fail promptly, a refusal and a missing answer should be reported differently, and the test should show that the old token was cached and came from the old secret.

The test makes two token requests: one before the sheet opens, to prime the OAuth2 manager, and one inside the duringSave hook. Both pass getToken a callback that copies r.value into an optional string, and both then call waitUntil with a predicate that asks whether that optional has a value. The predicate therefore tests for success, while what the code has to wait for is the answer.

The two only coincide when the request succeeds. If the token endpoint refuses the request, the callback does run, but it copies an empty r.value into an optional that was already empty. has_value() stays false, so waitUntil keeps serving the event loop until its default deadline of 20 seconds has passed. The priming step then fails on ASSERT_TRUE with nothing to say whether the server refused or never replied.

The request inside duringSave is worse, because the result of waitUntil is discarded there. A refusal or a missing answer blocks onSave for the whole deadline, and the only trace is a later mismatch on tokenAtSave. That mismatch looks like a stale token cache, which is the very fault this test is meant to detect, so it points the reader at the wrong cause.

The cure is to record the answer separately from the token. I want a flag that the callback sets whatever r.value holds, and a wait on that flag. After the wait there are three outcomes: no answer, an answer without a token, and a token. The first two each get their own failure message with the card's name, and the third simply returns the token.

I could repeat that flag at both call sites, but the two requests differ only in the card they use, and the hook would again need its own handling of a failed wait. A single fetchToken member on AddEditCardSheetTest keeps the rule in one place and reports the failure itself, so a caller cannot overlook it. It uses ADD_FAILURE rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a void function. It belongs in this class rather than in SheetFixture, since only this test asks for tokens in this way. The class comment says that it adds nothing to SheetFixture, so that comment has to change too.

The callback writes to locals, which now belong to a function that returns before the test ends. With a null context, an answer arriving after the deadline could still be delivered and would write to variables that no longer exist. getToken drops its callback when the given context is gone, so a QObject on the helper's own stack is enough to prevent that. It needs the QObject include, which I add beside the other Qt headers.

Take a priming request that the server answers with status 401. Under the present lines token stays nullopt, the predicate stays false for 20 seconds, and the test stops with a bare failed wait. Under the new lines answered becomes true as soon as the callback runs, the helper reports that the request for Secured was answered without a token, and the comparison with "tok-1" stops the test. Stopping there is right, because without a first token there is nothing for the save to drop.

The second weakness concerns what "tok-2" proves. Suppose the manager cached no tokens at all. Today the priming request gives "tok-1", the request inside onSave gives "tok-2", the server counts two requests, and every check passes even though no cached token was ever dropped. With a second fetch before the sheet opens, that manager would return "tok-2" where "tok-1" is expected, and the test would fail. With a working cache the three fetches give "tok-1", "tok-1" and "tok-2", and the request count is still 2, because the repeated fetch never reaches the server.

The closing checks look only at the body of the second request. I also want the first body to contain client_secret=dummy-old, so that the test shows the change from the old secret to the new one and not just the final value. The existing ASSERT_EQ on the request count already protects both index accesses, so the new check can stand directly before the old one.

Nothing about the product's behaviour changes, and no existing check is dropped: storedAtSave, tokenAtSave, the request count and the new secret in the second body are all compared as before. The hook still blocks inside onSave, so the keychain and the token cache are still read at that moment. Its comment should say that it waits for the answer, since a token is no longer what ends the wait. On a normal run the one extra fetch is served from the cache, so it should cost next to nothing.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,10 +42,31 @@
 
 namespace {
 
-// Adds nothing to SheetFixture: the sheet, settings, OAuth2 manager, secrets store, scheduler and
-// save and cancel records all come from it.
+// The sheet, settings, OAuth2 manager, secrets store, scheduler and save and cancel records all
+// come from SheetFixture; this class adds only a blocking token request.
 class AddEditCardSheetTest : public SheetFixture
 {
+protected:
+    // Asks the OAuth2 manager for the card's access token and serves the event loop until it
+    // answers. An answer without a token ends the wait too, so a refused request fails at once and
+    // only a missing answer takes the whole deadline. Both fail the test here and give nullopt.
+    std::optional<std::string> fetchToken(const CardConfig &card)
+    {
+        // The manager drops an answer whose context is gone, so one that comes after the deadline
+        // does not write to the locals below.
+        QObject context;
+        bool answered = false;
+        std::optional<std::string> token;
+        oauth2.getToken(card.id, *card.oauth2Config, &context, [&](auto r) {
+            token = r.value;
+            answered = true;
+        });
+        if (!waitUntil([&] { return answered; }))
+            ADD_FAILURE() << "the token request for " << card.name << " got no answer";
+        else if (!token)
+            ADD_FAILURE() << "the token request for " << card.name << " was answered without a token";
+        return token;
+    }
 };
 
 } // namespace
@@ -216,11 +238,12 @@
     const CardConfig card = oauth2Card(server.url("/token").toStdString());
     add(*cards, card);
     oauth2.saveClientSecret("dummy-old", card.id);
-    std::optional<std::string> token;
-    // Primes the manager with a token fetched using the old secret.
-    oauth2.getToken(card.id, *card.oauth2Config, nullptr, [&](auto r) { token = r.value; });
-    ASSERT_TRUE(waitUntil([&] { return token.has_value(); }));
-    EXPECT_EQ(token, "tok-1");
+    // Primes the manager with a token fetched using the old secret. Without one there is nothing
+    // for the save to drop, so the test stops here.
+    ASSERT_EQ(fetchToken(card), "tok-1");
+    // The same token again shows that it is cached, so a later "tok-2" means that the save dropped
+    // it.
+    EXPECT_EQ(fetchToken(card), "tok-1");
 
     AddEditCardSheet &s = open(card);
     // The sheet reads the stored secret after opening, not within open(), so the test waits for it
@@ -231,21 +254,21 @@
 
     std::optional<std::string> storedAtSave;
     std::optional<std::string> tokenAtSave;
-    // Runs inside onSave and blocks there until a token comes back, so it sees the keychain and
-    // token cache exactly as they are at that moment.
+    // Runs inside onSave and blocks there until the token request is answered, so it sees the
+    // keychain and token cache exactly as they are at that moment.
     duringSave = [&](const CardConfig &c) {
         storedAtSave = oauth2.loadClientSecret(c.id);
-        oauth2.getToken(c.id, *c.oauth2Config, nullptr, [&](auto r) { tokenAtSave = r.value; });
-        waitUntil([&] { return tokenAtSave.has_value(); });
+        tokenAtSave = fetchToken(c);
     };
     QTest::mouseClick(s.saveButton(), Qt::LeftButton);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].id, card.id);
     EXPECT_TRUE(storedAtSave == "dummy-new");
     EXPECT_EQ(tokenAtSave, "tok-2");
-    // Only two token requests were made, the priming one and the one inside onSave, and the second
-    // carries the new secret.
+    // Only two token requests reached the server, the priming one with the old secret and the one
+    // inside onSave with the new secret; the repeated fetch before the edit came from the cache.
     ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[0].body.contains("client_secret=dummy-old"));
     EXPECT_TRUE(server.requests[1].body.contains("client_secret=dummy-new"));
 }
 
